The account start tests sign in with the right password, a link that gets opened or a code that gets approved. None of them covers a sign-in that fails or is given up, so a regression there would go unnoticed. Please cover a wrong password, a sign-in without network, a cancelled e-mail link, a cancelled device link and a password reset request. Check what the page receives in these cases, that a later attempt still works after a failure or a cancellation, and that a refused password stays out of the log.

The existing start tests follow the user to a good end. The password test adds an account for ann@example.com with the password s3cret-pass, signs in with that password and the address in mixed case, and waits for signedIn. The e-mail link part of the same test ends at signedIn too. What the page is told when a sign-in stops short is checked nowhere along these paths, although that is when the user depends most on the text of the view.

The endings I want are a refused password, a missing network, a cancelled e-mail link, a cancelled device link and a password reset. They share one observable channel, the "lm-account" events that the fixture collects, so they need no new machinery. The service returns std::nullopt from a command once it has accepted it, and a failure found later by a worker arrives only as a view with an error word. The new tests therefore check both the immediate answer and the later event.

Waiting needs some care. wait_event_with takes events in order and drops those that do not match, and the start itself emits a signedOut view. A test that waits for signedOut straight after a failed password would take the view from the start and look at the wrong event. For failures I wait for the error word instead and then check that the same view says signedOut. The comment at the top should say so, because the next person to write a failure test will meet the same trap.

For the cancellations, waiting for signedOut is right. By then the test has already taken events up to linkSent or linkShown, so the view from the start is gone. The next signedOut is the one that the cancellation causes, and it must carry null for the error, because giving up is not a failure.

Take the wrong password as an example. Today the test passes "Ann@Example.com" with "s3cret-pass" and gets a signedIn view for ann@example.com. The new case passes "ann@example.com" with "s3cret-typo". The command still answers std::nullopt, and the view that follows should contain "error":"wrongPassword" together with "status":"signedOut","email":null. The right password afterwards should give signedIn with the address and a null error, which shows that the old error does not stick.

The offline case has the same shape but a different cause. The fake backend has an offline switch, and with it on, the correct password should lead to "error":"network". Here I also compare view_json() with the event just received. A page that asks for the view after the failure has to see the same text as a page that got the event, and nothing changes the state between the two reads. Switching offline back to false and signing in again shows that the service recovers without a restart.

The cancelled e-mail link deserves more than a look at one event. The danger is that the link is opened after the user gave up and signs them in anyway. Checking that no event comes would need a real-time wait and would still prove little. Instead I cancel, advance the clock by FAKE_LINK_DELAY so that the fake may open the link, and then sign in as bob@example.com with a password. Because events are taken in order, a late sign-in for ann@example.com that got ahead of bob's would be the first signedIn found, and the check for bob's address would fail.

For the device link, the first check is that test_approve answers false while no code is shown. After that the test starts a link, waits for linkShown, cancels and expects a signedOut view whose last four values are all null. Starting again must bring a new linkShown view with a link object in it. I do not approve the second code: the first request is probably withdrawn at the service by a worker of its own, so which request an approval would pick is not something to rely on while the fake clock stands still.

The password reset is the way out for someone who cannot get past the password, so it belongs with these cases. The page should see the notice resetSent with the status still signedOut and no error, and the fake should have recorded exactly one request for ann@example.com. The last part matters because the notice alone would also appear if the request went out with the wrong address.

Several of these tests have to reach the fake sign-in backend. The present password test does this inside an #ifdef, because fake_auth() is not declared without the fake and GTEST_SKIP does not stop the line from being compiled. Repeating that block in every test would be noisy. I put the #ifdef in one template, on_fake_auth, which calls a generic lambda with the backend. In a build without the fake the lambda's body is never instantiated, so the calls inside it are not checked against a type that does not exist. The present password test can use the same helper, and the reason for the #ifdef is then explained in one place.

The helper must be called after start(), since fake_auth() is null before that. Its comment keeps this warning from the present test. Both parameters are marked [[maybe_unused]], because without the fake the function has an empty body and a strict warning setting could otherwise complain.

The log check gets the same treatment. Two loops already go through f.log.lines() and demand that a text is absent, one for "fake-refresh-" and one for "s3cret". The wrong password test needs a third, and there it matters particularly: a refused password is the one that somebody might be tempted to log. The function expect_not_logged does what the loops do, line by line and with the offending line in the message, so neither existing check gets weaker. The typed password begins with "s3cret" as well, so the same prefix finds both.

The whole-string test of account_view gains the two new forms of a signedOut view. With wrongPassword as the error, the text must be {"backend":"fake","status":"signedOut","email":null,"error":"wrongPassword","notice":null,"link":null}. With the error reset and resetSent as the notice, the word moves to the next key and the error becomes null. The present cases check an error only together with linkShown, whereas the start tests look for these words in a signedOut view. Pinning the full text here lets the start tests get by with short substrings.

The comment at the top says that tests which sign in are skipped without the fake backend. The device link test ends without signing in and still needs the fake, as does the reset test, so the sentence has to speak of tests that need the fake backend. I considered a case for an e-mail link that nobody opens, but it depends on when the worker works out its deadline relative to the advance of the fake clock. I leave it aside, because a test that may hang on that order does more harm than good.

@@ -3,7 +3,9 @@
  * start does to the slot, the events and account.bin. The start tests call the service, advance
  * the fake clock where time must pass, then wait for the event with the new status. Waiting takes
  * events in order and drops those that do not match, so the waits must follow the order in which
- * the statuses come. Tests that sign in are skipped where the fake backend is not built.
+ * the statuses come. A failed sign-in ends in signedOut, the status that the start reports too,
+ * so those waits look for the error word instead. Tests that need the fake backend are skipped
+ * where it is not built.
  */
 #include "lumaro/desktop/desktop_account.h"
 
@@ -19,9 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace acc = lumaro::account;
+
+// Calls `use` with the fake sign-in backend. Has to follow the start, as fake_auth() is null before
+// it. The #ifdef is needed because the method is not declared without the fake, and a skipped test
+// is compiled all the same; `use` is a generic lambda, so its body is not compiled for a missing
+// type either.
+template <class F>
+void on_fake_auth([[maybe_unused]] AccountFixture& f, [[maybe_unused]] F use) {
+#ifdef LUMARO_FAKE_ACCOUNT
+  use(*f.account->fake_auth());
+#endif
+}
+
+// Looks at one line at a time, so a failure shows the line that holds `text`.
+void expect_not_logged(const AccountFixture& f, std::string_view text) {
+  for (const auto& line : f.log.lines()) EXPECT_THAT(line, Not(HasSubstr(std::string(text)))) << line;
+}
 
 // Compares whole strings, so the order of the keys and the nulls for absent values are both part
 // of what is checked.
@@ -42,6 +61,17 @@
   EXPECT_EQ(account_view(shown), R"({"backend":"fake","status":"linkShown","email":null,"error":"codeExpired",)"
                                  R"("notice":"approving","link":{"code":"012345","qr":")" +
                                      std::string(acc::kLinkPagePrefix) + R"(r.s","expiresAtMs":1767225600123}})");
+  // Signed out after a refused password, then after a password reset was asked for.
+  acc::AccountSnapshot refused;
+  refused.backend = "fake";
+  refused.status = "signedOut";
+  refused.error = "wrongPassword";
+  EXPECT_EQ(account_view(refused),
+            R"({"backend":"fake","status":"signedOut","email":null,"error":"wrongPassword","notice":null,"link":null})");
+  refused.error.reset();
+  refused.notice = acc::notice::resetSent;
+  EXPECT_EQ(account_view(refused),
+            R"({"backend":"fake","status":"signedOut","email":null,"error":null,"notice":"resetSent","link":null})");
   acc::AccountSnapshot in;
   in.backend = "firebase";
   in.status = "signedIn";
@@ -93,6 +123,23 @@
   EXPECT_EQ(f.account->service(), first);
   // events() also counts events already taken, so 1 means that the second start emitted nothing.
   EXPECT_EQ(f.events().size(), 1u);
+}
+
+TEST(AccountStart, ACancelledDeviceLinkCanBeStartedAgain) {
+  if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
+  AccountFixture f;
+  f.start();
+  auto service = f.account->service();
+  // No code is shown yet, so there is nothing to approve.
+  EXPECT_EQ(service->test_approve("tester@example.com"), false);
+  ASSERT_EQ(service->start_link(), std::nullopt);
+  f.wait_event_with(R"("status":"linkShown")");
+  service->cancel_link();
+  // Giving up is not a failure, so no error word is left behind.
+  EXPECT_THAT(f.wait_event_with(R"("status":"signedOut")"),
+              HasSubstr(R"("email":null,"error":null,"notice":null,"link":null)"));
+  ASSERT_EQ(service->start_link(), std::nullopt);
+  EXPECT_THAT(f.wait_event_with(R"("status":"linkShown")"), HasSubstr(R"("error":null,"notice":null,"link":{"code":")"));
 }
 
 TEST(AccountStart, SessionIsSealedInAccountBinAndReadAtTheNextStart) {
@@ -143,7 +190,7 @@
     EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), R"({"account":null})");
     // Looks at the first fixture's log, since that is where the sign-in and the token refresh took
     // place.
-    for (const auto& line : f.log.lines()) EXPECT_THAT(line, Not(HasSubstr("fake-refresh-"))) << line;
+    expect_not_logged(f, "fake-refresh-");
   }
 }
 
@@ -151,12 +198,7 @@
   if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
   AccountFixture f;
   f.start();
-#ifdef LUMARO_FAKE_ACCOUNT
-  // Has to follow the start, as fake_auth() is null before it. The #ifdef is needed because the
-  // method is not declared without the fake, and the skip above does not stop this line from being
-  // compiled.
-  f.account->fake_auth()->add_test_account("ann@example.com", "s3cret-pass");
-#endif
+  on_fake_auth(f, [](auto& fake) { fake.add_test_account("ann@example.com", "s3cret-pass"); });
   auto service = f.account->service();
   // The account was added in lower case, so this also checks that the address matches whatever its
   // case and is shown as it was added.
@@ -172,7 +214,68 @@
   f.clock->advance(3s);
   EXPECT_THAT(f.wait_event_with(R"("status":"signedIn")"), HasSubstr(R"("email":"ann@example.com")"));
   // Searches for the start of the password only, so a shortened form in the log would fail too.
-  for (const auto& line : f.log.lines()) EXPECT_THAT(line, Not(HasSubstr("s3cret"))) << line;
+  expect_not_logged(f, "s3cret");
+}
+
+TEST(AccountStart, AWrongPasswordShowsItsErrorUntilTheRightOne) {
+  if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
+  AccountFixture f;
+  f.start();
+  on_fake_auth(f, [](auto& fake) { fake.add_test_account("ann@example.com", "s3cret-pass"); });
+  auto service = f.account->service();
+  // The command accepts the attempt; the refusal comes later, as an event.
+  ASSERT_EQ(service->sign_in_with_password("ann@example.com", "s3cret-typo"), std::nullopt);
+  EXPECT_THAT(f.wait_event_with(R"("error":"wrongPassword")"), HasSubstr(R"("status":"signedOut","email":null)"));
+  ASSERT_EQ(service->sign_in_with_password("ann@example.com", "s3cret-pass"), std::nullopt);
+  EXPECT_THAT(f.wait_event_with(R"("status":"signedIn")"), HasSubstr(R"("email":"ann@example.com","error":null)"));
+  // Both passwords begin with this, the refused one included.
+  expect_not_logged(f, "s3cret");
+}
+
+TEST(AccountStart, ASignInWithoutNetworkCanBeRepeated) {
+  if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
+  AccountFixture f;
+  f.start();
+  on_fake_auth(f, [](auto& fake) {
+    fake.add_test_account("ann@example.com", "s3cret-pass");
+    fake.set_offline(true);
+  });
+  auto service = f.account->service();
+  ASSERT_EQ(service->sign_in_with_password("ann@example.com", "s3cret-pass"), std::nullopt);
+  const std::string failed = f.wait_event_with(R"("error":"network")");
+  EXPECT_THAT(failed, HasSubstr(R"("status":"signedOut","email":null)"));
+  // A page that asks for the view after the failure sees what the event said.
+  EXPECT_EQ(service->view_json(), failed);
+  on_fake_auth(f, [](auto& fake) { fake.set_offline(false); });
+  ASSERT_EQ(service->sign_in_with_password("ann@example.com", "s3cret-pass"), std::nullopt);
+  EXPECT_THAT(f.wait_event_with(R"("status":"signedIn")"), HasSubstr(R"("email":"ann@example.com","error":null)"));
+}
+
+TEST(AccountStart, ACancelledEmailLinkSignsNobodyIn) {
+  if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
+  AccountFixture f;
+  f.start();
+  on_fake_auth(f, [](auto& fake) { fake.add_test_account("bob@example.com", "s3cret-pass"); });
+  auto service = f.account->service();
+  ASSERT_EQ(service->send_sign_in_link("ann@example.com", "Sign in", "Done", "Refused"), std::nullopt);
+  f.wait_event_with(R"("status":"linkSent")");
+  service->cancel_link();
+  EXPECT_THAT(f.wait_event_with(R"("status":"signedOut")"), HasSubstr(R"("email":null,"error":null)"));
+  // Now the fake may open the link. Events are taken in order, so if that signed ann in before bob,
+  // her event would be the one found below.
+  f.clock->advance(FAKE_LINK_DELAY);
+  ASSERT_EQ(service->sign_in_with_password("bob@example.com", "s3cret-pass"), std::nullopt);
+  EXPECT_THAT(f.wait_event_with(R"("status":"signedIn")"), HasSubstr(R"("email":"bob@example.com")"));
+}
+
+TEST(AccountStart, APasswordResetIsAskedForAndNoted) {
+  if constexpr (!FAKE_BACKEND_BUILT) GTEST_SKIP() << "no fake backend in this build";
+  AccountFixture f;
+  f.start();
+  ASSERT_EQ(f.account->service()->send_password_reset("ann@example.com"), std::nullopt);
+  EXPECT_THAT(f.wait_event_with(R"("notice":"resetSent")"), HasSubstr(R"("status":"signedOut","email":null,"error":null)"));
+  // The notice alone would not show which address the request was for.
+  on_fake_auth(f, [](auto& fake) { EXPECT_THAT(fake.reset_requests(), ElementsAre("ann@example.com")); });
 }
 
 }  // namespace
